The spatial noise filter is right only because several bounds hold: the mean of nine values must fit 16 bits, the weighted difference must not overflow, and the activity divided by the gain must be exact for gains up to 31. Today these bounds stand only in comments, and the numbers behind them are bare literals, some repeated. Changing one, or widening the gains, can silently give wrong pixels. The bounds should be checked when the file is built, from the same numbers the filter uses. Results for gains 1 to 31 must stay exactly as they are.

I start from what is actually wrong. For gains 1 to 31 I find no input for which the arithmetic fails, so this is a latent fault and not a wrong pixel today. The fast filter does everything in 16-bit lanes, and the comment at the top argues that where the range of a neighbourhood is small enough to be smoothed, nothing overflows. That argument depends on 19, 31, 13, 12291 and a rounding claim about `perGain`, and the compiler knows none of these connections.

The literals are also scattered. The 19 appears in the opening comment and again in the expression for `last`. The 31 appears only in that comment and in the one in the header. The 13 sits inside the expression for `kept`. In `meanOfNine`, the 4 that keeps `low` from going negative is written out as `4 * 4096`, and it is hidden a second time in 68, which is 72 less 4. Somebody who adjusts one of them gets no hint that another has to follow.

The quotient shows the danger best. The code multiplies twice the activity by `perGain`, which is 32768 divided by the gain and rounded up, and takes the upper 16 bits. For gain 31, `perGain` is 1058. The largest activity that changes a pixel is 19 * 31 - 1, which is 588, and 1176 * 1058 is 1244208. Shifted right by 16, that gives 18, the same as 588 / 31 in integers.

Now suppose the gains are widened to 43. `perGain` becomes 763 and `last` becomes 816. Then 1632 * 763 is 1245216, which is just above 19 * 65536, so the present expression gives 19 although 816 / 43 is 18. The pixel gets one part in 32 too much weight, and nothing complains. No lane overflows in that case either, so an argument about overflow alone would not reveal it.

So I want the bounds to be evaluated by the compiler from the same constants that the loop uses. `largestGain`, `keptFrom` and `leastWeight` take the places of 31, 19 and 13, and `largestActivity` follows from the first two. The top comment can then refer to `largestActivity` instead of repeating a product. With the present numbers it is 588, which means the same as the old wording "below 19 * 31".

For the quotient, a formula for the rounding error would be possible, but it would be one more derivation to trust. The number of cases is small: for each gain, the activities from 0 up to but not including 19 times the gain, which makes 9424 pairs in total. A `constexpr` function can compare every pair with the real integer division inside a `static_assert`. With a largest gain of 43, that check fails at activity 816 at the latest, so the build stops.

The check is only worth something if it runs the expression that the filter runs. I therefore move the multiplication into `quotientOf` and the rounding into `reciprocal`, and both the check and the filter call them. `quotientOf` is marked `VELMO_INLINE`, just like `meanOfNine`, because whatever a cloned loop calls has to be inlined into it. The types and casts stay the same, so I expect the same vector code, though a benchmark should confirm that.

`perGain` and `last` stay parameters of `smoothRow`. `removeSpatialNoiseFast` computes `perGain` through `reciprocal`, outside the loop. Computing it next to the multiplication would look tidier, but a division does not belong there. The comment about the upper 16 bits above `perGain` can go, because the assertion now states that claim and proves it.

For the mean, I derive the limit instead of keeping 12291 as a literal. The centre contributes at most 9 * 4095 to `low`, and the fixed offset is 5 + 4 * 4096, or 16389. What remains below 65535 is 12291, so the old number is confirmed. The other eight values can be at most 588 away from the centre when the range is small enough, which makes 4704 in total. A second assertion requires the limit to be no larger than 16389, which keeps `low` from going negative.

The 68 in `meanOfNine` becomes `highOf0`, calculated from the same `heldBack` as the offset in `low`. For a centre of 0 and eight neighbours of 0, `low` is 16389 both before and after, `part` is 14341, `part64` is 224 and `part4096` is 63. Their sum is 14628, which shifted by 3 gives 1828, and 1828 + 30940 - 32768 is 0. The new expressions have exactly the same values, so the result is still 0.

The remaining two bounds concern the loop. Where the range is at most 588, the mean lies within the range, so nine differences add up to at most 5292, far from wrapping at 65535. The weighted difference is at most 31 * 588 + 16, which is 18244 and fits a `short`. This bound is conservative, because a pixel cannot really be that far from the mean while its activity is still small enough. I prefer a simple sufficient condition to a tighter one that needs its own proof.

I considered rejecting gains outside 1 to 31 at run time and decided against it. The function is already documented for those gains only, and a check there would change what callers experience without protecting the constants from a later change. The header still states the range in words, so whoever raises `largestGain` has to update that sentence as well. The assertions cover the arithmetic of this form, not the agreement with the plain definition.

That agreement is still a matter for tests. A useful one compares the two forms bit by bit for each gain from 1 to 31, with flat areas, values near -32768 and 32767, and neighbourhoods whose activity lies on either side of 19 times the gain. The fast form should also be run in place, since that is allowed. As a trial of the new assertions, setting `largestGain` to 43 should fail the build at the quotient check, and only there, because the other bounds still hold at an activity of 816.

@@ -7,31 +7,84 @@
 #include <cstdint>
 #include <vector>
 
-// Everything in 16-bit lanes. A pixel is changed only if its activity is below 19 * 31, and the activity is
-// at least the range (largest minus smallest value) of its neighbourhood. So where the range is larger the
-// pixel is kept, whatever the arithmetic below made of it; elsewhere nothing overflows.
+// Everything in 16-bit lanes. A pixel is changed only if its activity is at most `largestActivity`, and the
+// activity is at least the range (largest minus smallest value) of its neighbourhood. So where the range is
+// larger the pixel is kept, whatever the arithmetic below made of it; elsewhere nothing overflows, which the
+// assertions beside the constants check.
 
 namespace velmo::exp::vision {
 namespace {
 
 using u16 = std::uint16_t;
 
+/// The largest gain that the filter is for.
+constexpr int largestGain = 31;
+/// The quotient activity / gain from which on a pixel is kept as it is.
+constexpr int keptFrom = 19;
+/// The largest activity at which a pixel is changed, whatever the gain.
+constexpr int largestActivity = keptFrom * largestGain - 1;
+/// How many of 32 parts a pixel has in its smoothed value if the quotient is 0. The quotient is added to it.
+constexpr int leastWeight = 13;
+
+// Where the range is at most `largestActivity`, the mean lies within it. So no pixel is further from the mean
+// than that.
+static_assert(9 * largestActivity <= 65535, "an activity can wrap around");
+static_assert((keptFrom - 1 + leastWeight) * largestActivity + 16 <= 32767,
+              "a weighted difference can overflow");
+
+/// 32768 / gain, rounded up.
+constexpr u16 reciprocal(int gain)
+{
+    return static_cast<u16>((32768 + gain - 1) / gain);
+}
+
+/// activity / gain, where `perGain` is the reciprocal of the gain: the upper 16 bits of a product.
+/// Only for activities at which the gain changes a pixel; others give some value.
+VELMO_INLINE constexpr u16 quotientOf(u16 activity, u16 perGain)
+{
+    const auto twice = static_cast<u16>(2 * activity);
+    return static_cast<u16>((static_cast<unsigned>(twice) * static_cast<unsigned>(perGain)) >> 16);
+}
+
+/// Whether quotientOf agrees with the division for every gain and each activity at which it changes a pixel.
+[[maybe_unused]] constexpr bool quotientsAreExact()
+{
+    for (int gain = 1; gain <= largestGain; ++gain) {
+        for (int activity = 0; activity < keptFrom * gain; ++activity) {
+            if (quotientOf(static_cast<u16>(activity), reciprocal(gain)) != activity / gain)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(quotientsAreExact(), "the rounded reciprocal is too coarse for the largest gain");
+
+/// What meanOfNine takes off `high`, so that `low` is not negative.
+constexpr int heldBack = 4;
+/// Its `high` and `low` for nine values of 0.
+constexpr int highOf0 = 9 * 8 - heldBack;
+constexpr int lowOf0 = 5 + heldBack * 4096;
+/// The most by which the sum of the nine values may differ from nine times the centre.
+constexpr int largestDeviation = 65535 - 9 * 4095 - lowOf0;
+static_assert(largestDeviation <= lowOf0, "the lower part of a sum can be negative");
+static_assert(8 * largestActivity <= largestDeviation, "a neighbourhood to smooth can be too wide for its mean");
+
 /// The mean of nine values whose sum is `sum` modulo 2^16, of which `centre` is one and the others lie
-/// within 12291 / 8 of it.
+/// within `largestDeviation` / 8 of it.
 ///
 /// The definition takes the sum S of the nine values in offset binary, plus 5. Written as
 /// S = 4096 * high + low with any `high`, its shifts separate without a loss: `high` contributes 455 * high
 /// to the result, and 56 * high to the term that is shifted by 12. Here `high` follows from the centre alone,
-/// 9 * (centre >> 12) + 72 for the offsets, less 4 so that `low` is 0 to 65535.
+/// 9 * (centre >> 12) + 72 for the offsets, less `heldBack` so that `low` is 0 to 65535.
 VELMO_INLINE short meanOfNine(u16 sum, short centre)
 {
     const auto level = static_cast<short>(centre >> 12);
-    const auto low = static_cast<u16>(sum + 5 + 4 * 4096 - level * (9 * 4096));
+    const auto low = static_cast<u16>(sum + lowOf0 - level * (9 * 4096));
     const auto part = static_cast<u16>(low - (low >> 3));
     const auto part64 = static_cast<u16>(part >> 6);
-    const auto part4096 = static_cast<u16>(static_cast<u16>(part64 + level * (9 * 56) + 68 * 56) >> 6);
+    const auto part4096 = static_cast<u16>(static_cast<u16>(part64 + level * (9 * 56) + highOf0 * 56) >> 6);
     const auto rest = static_cast<u16>(static_cast<u16>(part + part64 + part4096) >> 3);
-    return static_cast<short>(rest + level * (9 * 455) + 68 * 455 - 32768);
+    return static_cast<short>(rest + level * (9 * 455) + highOf0 * 455 - 32768);
 }
 
 /// What a row is smoothed from, and of the three pixels of each column the sum modulo 2^16, the smallest and
@@ -78,10 +131,8 @@
         const short high = higher(higher(highs[c - 1], highs[c]), highs[c + 1]);
         const auto range = static_cast<u16>(high - low);
 
-        const auto twice = static_cast<u16>(2 * activity);
-        const auto quotient =
-            static_cast<u16>((static_cast<unsigned>(twice) * static_cast<unsigned>(perGain)) >> 16);
-        const auto kept = static_cast<short>((quotient + 13) * static_cast<short>(x - mean) + 16);
+        const u16 quotient = quotientOf(activity, perGain);
+        const auto kept = static_cast<short>((quotient + leastWeight) * static_cast<short>(x - mean) + 16);
         const auto smooth = static_cast<short>((kept >> 5) + mean);
         // The compiler keeps 16-bit lanes for a test for equality, but not for one for order.
         const u16 larger = activity > range ? activity : range;
@@ -114,9 +165,8 @@
     };
     SmoothLines lines{line(0), line(1), line(2), reinterpret_cast<u16*>(line(3)), line(4), line(5)};
 
-    const auto last = static_cast<u16>(19 * gain - 1);
-    // Multiplied by twice an activity up to `last`, its upper 16 bits are the quotient for every gain.
-    const auto perGain = static_cast<u16>((32768 + gain - 1) / gain);
+    const auto last = static_cast<u16>(keptFrom * gain - 1);
+    const u16 perGain = reciprocal(gain);
     // The rows are copied before they are overwritten, so that `out` may be `in`.
     loadRow(in[0], in.cols, lines.above);
     loadRow(in[0], in.cols, lines.row);
